The list command tests read nearly every result from the result list itself. Checks on what the view shows are few, so a view that goes stale or loses its selection could pass unnoticed. The selection test also proves little, because sorting by name leaves b.org at the position it started from. After sorts, right clicks, popup mark commands, Space, check-box clicks and forced details, the tests should confirm that the view agrees with the list. They should also cover rows that are changed, appended, batched or cleared directly in the list. The program's behaviour stays as it is.

These tests exercise two things that can drift apart: the result list, which owns the rows, and the view, which shows them through a model. Most checks here ask only the list. `Marks()` and `form.Results().SelectedIndex()` say what the program believes, which need not be what the user sees. The exceptions that read a row's text through the view are one column compared after the last header click, one selected row after one sort, and one links cell after forced details.

The check-box test shows the gap. A click on the box in row 2 gives `Marks()` as `--x--` and `SelectedIndex()` as 2, and both values come from the list. If the model answered the check state of another row, or the view highlighted a different row, both checks would still pass. Asking the model for its check states and the selection model for its rows would expose either mistake.

The selection test has a sharper problem. It selects row 4, which is b.org, and then sorts by name once. The rest of Fill's names begin with a, so b.org sorts last and is at position 4 again. A program that kept the position and forgot the row would therefore pass, although following the row is exactly what the test's name promises.

I want each sort in that test to move the row. Sorting by links puts b.org at 3, sorting by ranks puts it at 0, and names and suffixes both put it at 4. Clicking columns 3, 4, 0, 3 and 1 therefore takes it from 4 to 3, 0, 4, 3 and 4, so no click leaves it where it was. Under the present test, a selection stuck at position 4 is accepted. Under the new one, it fails at the first click, where 3 is expected. I leave the availability column out of this table, because b.org ties with other Yes rows there and its exact place would rest on how ties are ordered.

For the view's side I add small readers beside the ones for the list. `Shown` returns a column's texts as the model answers them, `ShownMarks` returns the marks in the same x and - form, and `SelectedInView` returns the rows that hold a selected cell. Using the same string form for marks keeps a failure easy to read, since both sides print alike.

`ExpectViewShowsList` puts these together: row count, marks, the five standard columns and the selection. I prefer one shared check over repeating several comparisons in each test, because every command has to satisfy the same rule. It uses `ASSERT_EQ` on the row count, so a mismatch there ends the comparison early instead of producing a string of follow-on failures. The header, selection and popup loops set a trace with the column or action, so the failing step is still named there.

The check stops at `AlexaRanking` on purpose. The rows built by these tests carry their caption and four sub-items, and `Column` dereferences `Cell`, which has no value for a column that the row lacks. The later columns also include the display name, which the view hides because the first column already shows it. The offer test fills such columns with placeholder text, so I do not use the shared check there.

In the header test, the shared check runs after every click rather than once after the last. The old loop compared column 1 for five rows after the final sort. The new check still covers that comparison, since column 1 is among the columns it reads, and it also shows that the other cells and the marks travelled with their rows.

Reading the model is not enough for changes made directly to rows. As far as its description goes, the model keeps no row data of its own, so a fresh read would probably return the new text even if nobody had told the view to repaint. The test for changed cells therefore also records `dataChanged` and requires a signal whose range covers the changed row. A caption, two sub-items and a mark in each direction are enough to cover the kinds of change a row offers. For example, unchecking row 2 after row 0 was checked must give `xx--x` and a signal that covers row 2.

Batches need their own test because the list promises to hold notifications back until the update ends. Inside the first batch, rows 1 and 3 change their marks and no signal may arrive. Afterwards a signal must span rows 1 to 3, and the marks read `--xxx`. In the second batch two rows are appended. The model must still answer 5 rows while the batch is open, and the shared check then requires all seven, with AB.net still selected.

I do not fix the number of `dataChanged` signals after a batch. The list reports one change to its observer, but how the model splits that into signals for roles is its own affair. A covering range is what the view needs in order to repaint, so that is what I pin. While the batch is open, zero is the right expectation, because nothing may be reported yet.

Appending a single row takes a different route from a batch, since the list reports inserted rows without a reset. The test selects ab.com at position 2, appends c.org with 70 links, and expects the selection to stay at 2. Sorting by links then puts c.org between 10 and 100 and moves ab.com to position 1, with the marks at `-xxxx-`. That ties the insertion to the later sort, where a row the view had missed would show.

Clearing is the remaining edge. After `Clear` there must be no rows and no selection on either side. The less obvious risk comes next: when five new rows take the same positions, row 2 must not look selected because an earlier row 2 was. Pressing Space then has no row to act on, and the marks must remain `-xx-x`.

One case in the Space test needs care. When nothing is selected, I compare only the marks on both sides and leave the selection alone, because what the view does with its current cell on an unhandled Space is not what that case is about. For the clicked rows I use the full check. Everything here stays inside the test code. It needs `QSignalSpy` from the Qt test library that the file already uses, and the standard headers for `std::function` and `std::set`.

@@ -3,7 +3,9 @@
  * sort by each column's rule, and the selection follows its row. The popup covers marks, the watch
  * list, offers and outside links. Further tests cover Space and check-box toggling, focus drawing
  * and forced details. Most tests start from Fill's five rows, with marks compared as a string of x
- * for checked and - for not.
+ * for checked and - for not. The list holds the rows and the view shows them through its model, so
+ * the tests read both sides: ExpectViewShowsList compares them after a command, and some tests
+ * change the list directly and look at what reaches the view.
  */
 #include "ui/Unit1.h"
 
@@ -16,9 +18,13 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -91,6 +97,60 @@
         return texts;
     }
 
+    // The texts of a column as the view's model answers them, top to bottom.
+    std::vector<std::string> Shown(int column) {
+        const QAbstractItemModel *model = view->model();
+        std::vector<std::string> texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.push_back(model->data(model->index(row, column)).toString().toStdString());
+        return texts;
+    }
+
+    // The check boxes the view shows, in the form of Marks.
+    std::string ShownMarks() {
+        const QAbstractItemModel *model = view->model();
+        std::string marks;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QVariant state = model->data(model->index(row, 0), Qt::CheckStateRole);
+            marks += state.toInt() == Qt::Checked ? 'x' : '-';
+        }
+        return marks;
+    }
+
+    // The rows of which the view has any cell selected.
+    std::set<int> SelectedInView() {
+        std::set<int> rows;
+        const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+        for (const QModelIndex &cell : cells)
+            rows.insert(cell.row());
+        return rows;
+    }
+
+    // Compares the view with the list as it stands: rows, marks, the five columns that AddRow
+    // fills, and the selection.
+    void ExpectViewShowsList() {
+        results::ResultList &list = form.Results();
+        ASSERT_EQ(view->model()->rowCount(), list.Count());
+        EXPECT_EQ(ShownMarks(), Marks());
+        for (int column = 0; column <= results::ResultList::AlexaRanking; ++column)
+            EXPECT_EQ(Shown(column), Column(column)) << "shown column " << column;
+        std::set<int> selected;
+        if (list.SelectedIndex() >= 0)
+            selected.insert(list.SelectedIndex());
+        EXPECT_EQ(SelectedInView(), selected);
+    }
+
+    // Whether one of the recorded dataChanged signals covers the rows first to last.
+    static bool Announced(const QSignalSpy &changed, int first, int last) {
+        for (const QList<QVariant> &arguments : changed) {
+            const QModelIndex top = arguments.at(0).toModelIndex();
+            const QModelIndex bottom = arguments.at(1).toModelIndex();
+            if (top.row() <= first && bottom.row() >= last)
+                return true;
+        }
+        return false;
+    }
+
     ui::ResultListView *view;
 };
 
@@ -115,24 +175,125 @@
         EXPECT_EQ(form.Results().SortColumn(), c.column);
         EXPECT_EQ(Column(c.column), c.texts) << "column " << c.column;
         EXPECT_FALSE(view->horizontalHeader()->isSortIndicatorShown());
-    }
-    // The view shows the list's order.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(view->model()->data(view->model()->index(i, 1)).toString().toStdString(),
-                  Column(1)[i]);
+        // The view shows the list's order after each click, whole rows with their marks.
+        SCOPED_TRACE("sorted by column " + std::to_string(c.column));
+        ExpectViewShowsList();
+    }
 }
 
 TEST_F(ListCommands, SelectionFollowsItsRowAcrossSorts) {
+    // b.org starts at position 4. Its links put it at 3, its rank at 0, its name and its suffix at
+    // 4, so every click moves it and a selection that kept its position would be found out.
+    struct Case {
+        int column;
+        int row; // where b.org stands after the click
+    } cases[] = {{3, 3}, {4, 0}, {0, 4}, {3, 3}, {1, 4}};
     Fill();
     view->selectRow(4); // b.org
     EXPECT_EQ(form.Results().SelectedIndex(), 4);
-    // After sorting by name, b.org must still be selected both in the list and as the view's
-    // single selected row.
-    ClickHeader(0);
-    EXPECT_EQ(form.Results().SelectedRow()->Caption(), "b.org");
-    const QModelIndexList selected = view->selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(view->model()->data(selected[0]).toString(), "b.org");
+    for (const Case &c : cases) {
+        SCOPED_TRACE("sorted by column " + std::to_string(c.column));
+        ClickHeader(c.column);
+        // b.org must still be selected both in the list and as the view's single selected row.
+        EXPECT_EQ(form.Results().SelectedIndex(), c.row);
+        EXPECT_EQ(form.Results().SelectedRow()->Caption(), "b.org");
+        const QModelIndexList selected = view->selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(view->model()->data(selected[0]).toString(), "b.org");
+        ExpectViewShowsList();
+    }
+}
+
+TEST_F(ListCommands, ChangedCellsAreAnnouncedToTheView) {
+    // The changes run in order on one list, so the marks carry over.
+    struct Case {
+        int row;
+        std::function<void(results::ResultRow &)> change;
+        int column; // where text is shown afterwards
+        std::string text;
+        std::string marks;
+    } cases[] = {
+        {3, [](results::ResultRow &row) { row.SetCaption("c.com"); }, 0, "c.com", "-xx-x"},
+        {1, [](results::ResultRow &row) { row.SetSubItem(2, "11"); }, 3, "11", "-xx-x"},
+        {4, [](results::ResultRow &row) { row.SetSubItem(1, "No"); }, 2, "No", "-xx-x"},
+        {0, [](results::ResultRow &row) { row.SetChecked(true); }, 0, "abc.com", "xxx-x"},
+        {2, [](results::ResultRow &row) { row.SetChecked(false); }, 0, "ab.com", "xx--x"},
+    };
+    Fill();
+    QSignalSpy changed(view->model(), &QAbstractItemModel::dataChanged);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " shows " + c.text);
+        changed.clear();
+        c.change(*form.Results().Row(c.row));
+        // Without the signal the view would go on painting the old cell.
+        EXPECT_TRUE(Announced(changed, c.row, c.row));
+        EXPECT_EQ(Shown(c.column)[c.row], c.text);
+        EXPECT_EQ(ShownMarks(), c.marks);
+        ExpectViewShowsList();
+    }
+}
+
+TEST_F(ListCommands, ABatchReachesTheViewWhenItEnds) {
+    Fill();
+    view->selectRow(1); // AB.net
+    QSignalSpy changed(view->model(), &QAbstractItemModel::dataChanged);
+    // Only cells change: the view hears of the rows between the first and the last at once.
+    {
+        const results::ResultListUpdate update(form.Results());
+        form.Results().Row(1)->SetChecked(false);
+        form.Results().Row(3)->SetChecked(true);
+        EXPECT_EQ(changed.count(), 0) << "held back while the batch is open";
+    }
+    EXPECT_TRUE(Announced(changed, 1, 3));
+    EXPECT_EQ(ShownMarks(), "--xxx");
+    ExpectViewShowsList();
+
+    // Rows come too: the model keeps the count the view was last told until the batch ends.
+    {
+        const results::ResultListUpdate update(form.Results());
+        AddRow("c.org", "Yes", "70", "40", true);
+        AddRow("a.net", "No", "3", "600", false);
+        EXPECT_EQ(view->model()->rowCount(), 5);
+    }
+    EXPECT_EQ(view->model()->rowCount(), 7);
+    EXPECT_EQ(ShownMarks(), "--xxxx-");
+    EXPECT_EQ(form.Results().SelectedIndex(), 1) << "AB.net stays selected";
+    ExpectViewShowsList();
+}
+
+TEST_F(ListCommands, AnAppendedRowIsShownAndLeavesTheSelection) {
+    Fill();
+    view->selectRow(2); // ab.com
+    AddRow("c.org", "Yes", "70", "40", true);
+    EXPECT_EQ(Shown(0), (std::vector<std::string>{"abc.com", "AB.net", "ab.com", "a-b.com", "b.org",
+                                                  "c.org"}));
+    EXPECT_EQ(ShownMarks(), "-xx-xx");
+    EXPECT_EQ(form.Results().SelectedIndex(), 2);
+    ExpectViewShowsList();
+    // The new row sorts with the others: its 70 links stand between 10 and 100.
+    ClickHeader(3);
+    EXPECT_EQ(Shown(0), (std::vector<std::string>{"abc.com", "ab.com", "AB.net", "c.org", "b.org",
+                                                  "a-b.com"}));
+    EXPECT_EQ(ShownMarks(), "-xxxx-");
+    EXPECT_EQ(form.Results().SelectedIndex(), 1) << "ab.com stays selected";
+    ExpectViewShowsList();
+}
+
+TEST_F(ListCommands, AClearedListLeavesNoSelectionBehind) {
+    Fill();
+    view->selectRow(2);
+    form.Results().Clear();
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    EXPECT_EQ(form.Results().SelectedIndex(), -1);
+    ExpectViewShowsList();
+    // New rows at the old positions start unselected, so Space finds no row to act on.
+    Fill();
+    EXPECT_EQ(Shown(0), Names());
+    EXPECT_EQ(form.Results().SelectedIndex(), -1);
+    ExpectViewShowsList();
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(Marks(), "-xx-x");
+    EXPECT_EQ(ShownMarks(), "-xx-x");
 }
 
 TEST_F(ListCommands, RightClickSelectsRowThenOpensPopup) {
@@ -144,6 +305,8 @@
     auto *popup = Find<QMenu>(form, "PopupMenu2");
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(form.Results().SelectedIndex(), 3);
+    // The view highlights the clicked row alone; row 0 is no longer selected there.
+    ExpectViewShowsList();
     popup->hide();
 }
 
@@ -178,6 +341,9 @@
         EXPECT_EQ(urls.opened, c.opened) << c.action;
         EXPECT_EQ(Marks(), c.marks) << c.action;
         EXPECT_EQ(form.Results().SelectedIndex(), c.row) << "marks do not move the selection";
+        // The boxes on screen follow the command, and so does the highlighted row.
+        SCOPED_TRACE(c.action);
+        ExpectViewShowsList();
     }
 }
 
@@ -277,6 +443,12 @@
         // Space goes to the view and acts on the selected row, whichever column was clicked.
         QTest::keyClick(view, Qt::Key_Space);
         EXPECT_EQ(Marks(), c.marks) << "row " << c.row << " column " << c.column;
+        EXPECT_EQ(ShownMarks(), c.marks) << "row " << c.row << " column " << c.column;
+        // With a row clicked, that row is also the one the view has selected.
+        if (c.row >= 0) {
+            EXPECT_EQ(form.Results().SelectedIndex(), c.row);
+            ExpectViewShowsList();
+        }
     }
 }
 
@@ -302,6 +474,7 @@
 
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box);
     EXPECT_EQ(form.Results().SelectedIndex(), 2) << "the clicked row is selected";
+    ExpectViewShowsList();
     EXPECT_EQ(Marks(), "--x--");
     // Space and the popup now act on that row.
     QTest::keyClick(view, Qt::Key_Space);
@@ -325,10 +498,13 @@
     EXPECT_EQ(Marks(), "--x--");
     EXPECT_EQ(form.Results().SelectedIndex(), 4);
 
+    ExpectViewShowsList();
+
     // A click on the text beside the box selects without toggling.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(Marks(), "--x--");
     EXPECT_EQ(form.Results().SelectedIndex(), 2);
+    ExpectViewShowsList();
 }
 
 TEST_F(ListCommands, NoFocusFrameWhileNoRowIsSelectedAfterASearch) {
@@ -366,8 +542,11 @@
     EXPECT_EQ(*row.SubItem(2), kLinks);
     EXPECT_EQ(*row.SubItem(3), kRank);
     EXPECT_FALSE(row.Checked());
-    // View column 3 is the links column, sub-item 2.
-    EXPECT_EQ(view->model()->data(view->model()->index(0, 3)).toString(), kLinks);
+    // View column c shows sub-item c - 1: availability, links and rank are columns 2 to 4.
+    EXPECT_EQ(Shown(2), std::vector<std::string>{"No"});
+    EXPECT_EQ(Shown(3), std::vector<std::string>{kLinks});
+    EXPECT_EQ(Shown(4), std::vector<std::string>{kRank});
+    EXPECT_EQ(ShownMarks(), "-");
 }
 
 TEST_F(ListCommands, HelpAndHomepageOpenInTheBrowser) {
